The serial tests cover a port opened by number and closed for good, but not what the radio search does with a device that may not be ours. It opens the device by its path, changes the speed while the port is open, and puts the line back as it was found. A mistake there would leave somebody else's device with changed settings. Please add cases for these calls on the pseudo-terminal. They should pin the exclusive hold, the restored flags and speed, the dropped unread input, a refused speed, and calls with bad handles.

The header comment of these tests says that serial ports are reached through "comN" links, and the fixture matches it: the existing opener takes a port number and records the handle in handles_. platform.h also declares platSerialOpenPath, platSerialSetSpeed and platSerialCloseRestored, which exist for trying a device that may hold a radio. Their contracts are more delicate than those of the plain calls, because the device may belong to something else. The serial tests here need cases for them.

The fixture already has most of what I need. lineSettings reads the slave's termios through the master, so I can look at the line before the port is opened and after it is closed. What is missing is a way to open the same device by its own path. The link com7 in the working directory points at the slave, so fs::read_symlink gives that path without any new state in the fixture. A small openPath helper beside the existing opener can record its handle in the same way, so that an assertion that stops a test early does not leave a port open.

For the restoring close, I want starting settings that differ clearly from what an open produces: IXON and ICRNL on, ECHO and ICANON on, two stop bits, VMIN at 5, and a speed of 1200. The contract says that an open gives raw 8N1 at the requested speed, so opening at 4800 has to alter several of these. I read the settings back after tcsetattr and compare against that reading, not against the struct I passed in, because a pseudo-terminal may force some control bits to its own values.

I also check that c_lflag differs while the port is open. Without that check, a comparison of before and after could pass even if the open had touched nothing. After platSerialCloseRestored, the four flag words, VMIN and the output speed must equal the first reading. With the example values, the line goes from 1200 with echo, to 4800 raw, and back to 1200 with echo. A plain platSerialClose makes no such promise, which is why this needs a case of its own.

Two more promises fit in the same test. While the device is held by path, opening port 7 by number must return 0, because both names lead to one device and the hold is on the device. The header also says that unread input is dropped by the restoring close. I send "ID;" from the master, wait until three bytes are there, close without reading them, and reopen by number. platSerialWaiting must then give 0, and the successful reopen shows that the exclusive hold has ended.

The speed change deserves a separate test, since it concerns a port that stays open. I open at 4800 and set two stop bits, then ask for 38400. The call must return true, the line must show B38400, and CSTOPB must still be set, because the contract keeps everything but the speed. Then I ask for 12345, which the neighbouring refusal test already treats as a speed that an open rejects. Here the result must be false, with B38400 and CSTOPB still in place.

The bad-handle test loops over 0, -1 and 42 and ends each round with platSerialSetLine and platSerialClose. I can extend the same loop with the two calls that also take a handle. For 42, for instance, platSerialSetSpeed should return false and platSerialCloseRestored should simply come back. The header does not spell out the false result for a bad handle, but it is probably the only sensible one, given how the other calls in the loop behave.

I leave the comparison at fields that a pseudo-terminal reports faithfully. Parity and data bits are no use, as the kernel forces them there, so stop bits stand in for the line format. Nothing in the backend has to change, and the existing checks stay exactly as they are. The header comment at the top should mention paths too, since the links are no longer the single way in.

@@ -1,5 +1,5 @@
 // The real POSIX backend: files in a temporary folder, serial ports on
-// pseudo-terminals reached through "comN" links, the clock.
+// pseudo-terminals reached through "comN" links or by path, the clock.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -232,6 +232,12 @@
     }
     int open(int port, int baud = 9600) {
         const int h = platSerialOpen(port, baud);
+        if (h > 0) handles_.push_back(h);
+        return h;
+    }
+    // The device behind com7 by its own path, as the radio search opens it.
+    int openPath(int baud) {
+        const int h = platSerialOpenPath(fs::read_symlink("com7").string(), baud);
         if (h > 0) handles_.push_back(h);
         return h;
     }
@@ -326,6 +332,20 @@
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
 }
 
+TEST_F(SerialTest, SetSpeedKeepsTheLineAndARefusedSpeedChangesNothing) {
+    const int h = openPath(4800);
+    ASSERT_GT(h, 0);
+    platSerialSetLine(h, 8, 0, 2);
+    EXPECT_TRUE(platSerialSetSpeed(h, 38400));
+    termios t = lineSettings();
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B38400));
+    EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+    EXPECT_FALSE(platSerialSetSpeed(h, 12345));  // no such standard speed
+    t = lineSettings();
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B38400));
+    EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+}
+
 TEST_F(SerialTest, RefusedOpensLeaveThePortClosed) {
     EXPECT_EQ(open(7, 12345), 0);  // no such standard speed
     EXPECT_EQ(open(7, 0), 0);
@@ -344,6 +364,35 @@
     EXPECT_EQ(platreal::speedConstant(9601), -1);
 }
 
+// A port that was only tried goes back to the settings it was found with.
+TEST_F(SerialTest, TriedPortIsLeftAsItWasFound) {
+    termios before = lineSettings();
+    before.c_iflag |= IXON | ICRNL;
+    before.c_lflag |= ECHO | ICANON;
+    before.c_cflag |= CSTOPB;
+    before.c_cc[VMIN] = 5;
+    cfsetspeed(&before, B1200);
+    ASSERT_EQ(tcsetattr(master_, TCSANOW, &before), 0);
+    before = lineSettings();  // as the terminal took them
+    const int h = openPath(4800);
+    ASSERT_GT(h, 0);
+    EXPECT_NE(lineSettings().c_lflag, before.c_lflag);
+    EXPECT_EQ(platSerialOpen(7, 4800), 0);  // held under its number too
+    radioSends("ID;");
+    ASSERT_TRUE(waitForBytes(h, 3));
+    platSerialCloseRestored(h);
+    const termios after = lineSettings();
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B1200));
+    const int again = open(7);
+    ASSERT_GT(again, 0);
+    EXPECT_EQ(platSerialWaiting(again), 0);  // what was unread is dropped
+}
+
 TEST_F(SerialTest, BadHandlesDoNothing) {
     std::string text = "old";
     for (int h : {0, -1, 42}) {
@@ -353,6 +402,8 @@
         EXPECT_EQ(platSerialWrite(h, "FA;"), 0);
         EXPECT_FALSE(platSerialGone(h));
         platSerialSetLine(h, 8, 0, 2);
+        EXPECT_FALSE(platSerialSetSpeed(h, 9600));
+        platSerialCloseRestored(h);
         platSerialClose(h);
     }
 }
